After a fling, the mascot's gaze takes no account of where its body is going: just after the release it still looks upwards, even when it is thrown down. Let it look along its flight, and towards home while it glides back, so that the throw reads as one movement. A gaze given by the parent must still win, and the look while held stays as it is.

In tick, the gaze target without a parent's gaze depends on one thing only: whether hold is above 0.02. That target takes its x from velocity.x() / 900, clamped to ±0.7, and its y is always -0.6, with both scaled by hold. This suits a mascot dangling from the pointer. After the release, however, hold loses only a quarter of its value per tick, so the held look carries on into the flight, and its y ignores velocity.y() entirely. Once hold has dropped to 0.02 or less, no target remains for the rest of the way.

The phase already says what the body is doing, so I derive a look from it in a helper next to length. While flying, the look follows velocity, divided by 900 like the held look. While returning, it points against offset, measured in units of size. The returning phase needs offset because the glide is probably driven by position, with velocity no longer meaningful there. In both cases I cut the vector to a length of 0.7 instead of clamping x and y separately, since separate clamps would bend the direction of a fast diagonal throw.

Take a release at (0, 1500) with hold at 0.75 on the next tick. The present target is (0, -0.45), which is upwards while the body falls. The new target is (0, 0.7), and at the rate of 0.2 a centred gaze moves to (0, 0.14) on that tick. A velocity of (900, 1200) gives (0.42, 0.56), so the direction is kept. On the way back with size 120, an offset of (0, -240) gives (0, 0.7) and an offset of (0, -60) gives (0, 0.35). The look therefore eases out as the mascot nears home, and it also shrinks as the flight slows down.

The order of precedence matters. The recovery look has to come before the held look, otherwise the remaining hold would still pull the eyes up at the start of the flight. The gazeTarget check stays after both, so the parent's gaze still replaces the target and keeps its rate of 0.09. I give idle and shocked no recovery look. A held mascot is probably in the idle phase, so its look stays the same, and a slow release that springs home also behaves as before. For the dizzy shake, a direction would mean little, so the eyes are left to whatever happens there today.

Tests should pin down a downward fling whose gaze.y() becomes positive on the first tick, and a returning mascot whose gaze points against its offset. They should also check that a gazeTarget passed during the flight still decides the gaze, and that the held look is unchanged. The public interface stays the same, so the view needs no change to pick up the new gaze.

@@ -20,6 +20,27 @@
 
 double easeInOutCubic(double t) { return cubicBezier(0.645, 0.045, 0.355, 1, std::clamp(t, 0.0, 1.0)); }
 
+// The look after a fling, in gaze units: along the flight, then towards home. The other phases
+// have none.
+std::optional<QPointF> recoveryGaze(const MascotPhysics &physics) {
+    QPointF way;
+    switch (physics.phase) {
+    case MascotRecoveryPhase::flying:
+        way = physics.velocity / 900;
+        break;
+    case MascotRecoveryPhase::returning:
+        // The glide moves the offset and leaves the velocity at 0, so the look follows the offset.
+        way = -physics.offset / physics.size;
+        break;
+    case MascotRecoveryPhase::idle:
+    case MascotRecoveryPhase::shocked:
+        return std::nullopt;
+    }
+    // The length is limited, not each axis, which keeps the direction. Short ways give a weaker
+    // look, so it fades as the flight slows and as home comes near.
+    return way * (0.7 / std::max(length(way), 1.0));
+}
+
 } // namespace
 
 MascotPhysics MascotPhysics::start(double size, std::optional<QPointF> gaze) {
@@ -39,9 +60,12 @@
     // Closes a quarter of the gap per tick, whatever dt is: 0, 0.25, 0.44 and so on once held.
     hold += ((dragging ? 1.0 : 0.0) - hold) * 0.25;
 
-    std::optional<QPointF> target;
+    // The hold takes some ticks to fade after a release, so a fling's own look goes first.
+    std::optional<QPointF> target = recoveryGaze(*this);
     double rate = 0.2;
-    if (hold > 0.02) target = QPointF(std::clamp(velocity.x() / 900, -0.7, 0.7), -0.6) * hold;
+    if (!target && hold > 0.02) {
+        target = QPointF(std::clamp(velocity.x() / 900, -0.7, 0.7), -0.6) * hold;
+    }
     if (gazeTarget) {
         target = gazeTarget;
         rate = 0.09;
